The Matrix33 multiply test compares only a few hand-picked entries of each product, and it masks FLAG with a bare hex number. A wrong entry elsewhere goes unnoticed. Each expected product should be readable at a glance and fully checked, and the FLAG bits recognisable.

The saturating product is checked through four separate `at` calls, which cover (0, 0), (1, 0), (0, 1) and (2, 2). The two rounding products are checked only at (0, 0). The reader has to piece the expected matrix together, and the other entries are not compared at all. The FLAG check has a similar readability problem: `0x81000000u` does not say which bits it selects.

The gap matters most because `a` is both input and output. Suppose `multiply` failed to write column 2. `a.at(0, 2)` would stay at its input value 2 instead of becoming 2 + 4 = 6, while `a.at(2, 2)` is 6 both before and after the product. All four present checks would still pass. Comparing against `rows(32767, 4, 6, 20000, 3, 4, 0, 5, 6)` fails on that 2. With a correct product both forms pass: 20000 + 20000 saturates to 32767, 1 + 3 gives 4, and rows 1 and 2 of `a` come back as they were.

I prefer one comparison per product to five more `at` lines, because `Matrix33` already has `operator==` and `rows` lays the values out in reading order. The cost is a less pointed failure message, since GoogleTest prints a type without a printer as raw bytes. I keep the `at(1, 0)` check because the accessor itself deserves a check: reading 20000 there rather than 4 shows that the row comes first. For the mask, `GteFlag::kError | GteFlag::kIr1` is 0x80000000 | 0x01000000, so the value is the same. The condition still accepts either bit, because I only want to name the bits here, not tighten the rule.

The rounding cases follow the same pattern. The first expects 1 at (0, 0) and zeros elsewhere, and the second expects -1 and zeros elsewhere. The -1 still separates a floor shift from truncation, which would give 0. A stray value in any other position now fails as well. No production code has to change, because these expectations follow from the documented RT x A product.

@@ -62,21 +62,23 @@
     gte.FLAG = 0;
     Matrix33 a = rows(20000, 1, 2, 20000, 3, 4, 0, 5, 6);
     Matrix33::multiply(a, a);  // out may be the input
-    EXPECT_EQ(a.at(0, 0), 32767);  // saturated, not 40000
-    EXPECT_EQ(a.at(1, 0), 20000);
-    EXPECT_EQ(a.at(0, 1), 4);
-    EXPECT_EQ(a.at(2, 2), 6);
-    EXPECT_NE(gte.FLAG & 0x81000000u, 0u);
+    // The first entry is saturated, not 40000. Rows 1 and 2 of RT are identity rows, so they
+    // return a's rows 1 and 2 unchanged.
+    EXPECT_EQ(a, rows(32767, 4, 6, 20000, 3, 4, 0, 5, 6));
+    EXPECT_EQ(a.at(1, 0), 20000);  // at takes the row first
+    EXPECT_NE(gte.FLAG & (GteFlag::kError | GteFlag::kIr1), 0u);
 
     // One shift of the whole sum, rounding down: (1 + 1 + 1) * 2048 / 4096.
     gte.RT = {1, 1, 1, 0, 0, 0, 0, 0, 0};
     Matrix33 b = rows(2048, 0, 0, 2048, 0, 0, 2048, 0, 0);
     Matrix33 out;
     Matrix33::multiply(b, out);
-    EXPECT_EQ(out.at(0, 0), 1);
+    // Only row 0 of RT and column 0 of the input are set, here and below, so every other entry of
+    // the product is zero.
+    EXPECT_EQ(out, rows(1, 0, 0, 0, 0, 0, 0, 0, 0));
     gte.RT = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
     Matrix33::multiply(rows(1, 0, 0, 0, 0, 0, 0, 0, 0), out);
-    EXPECT_EQ(out.at(0, 0), -1);  // floor, not toward zero
+    EXPECT_EQ(out, rows(-1, 0, 0, 0, 0, 0, 0, 0, 0));  // floor, not toward zero
 }
 
 TEST(Matrix33, TransformTruncatesEachProduct) {
